The trigger registration tests compare each value type the registry makes with a new one, but they check tag-set records only for their class, type code and type number. A tag set with wrong starting fields, or one that already carries an object id, would pass.

Check that the trigger script and every tag-set kind in the table come out of the registry equal to a new record and without an object id. For the plain tag set, also fix the literal starting values of its flags, numbers, fade time, option and tag list, because imported projects start from them.

The value half of this file already does what I want for records. `expectDefaultValue` makes a value through `TypeRegistry::createValue`, asserts the stored type and then compares it with `T()`. The tag-set loop is weaker. It casts the made object to `TagSet`, asserts that the cast succeeds, and compares `typeCode()` and `type()` with the table. Nothing there looks at a field, so the loop proves which class the registry makes and says nothing about the state the object starts in.

That state matters because a record read from a project begins as the object the factory made. Whatever `read` does not fill in keeps its starting value, and the tag sets have fields that belong to particular format versions, so probably some of them are skipped for older files. A wrong default would then turn up as wrong data in an imported project, far from the place that caused it.

I add a record counterpart to the existing helper, `expectDefaultRecord`. It takes the code from `T::staticTypeCode()`, makes the object with `TypeRegistry::createObject`, casts it to `T` and compares it with `T()`. It has to be a template over the concrete class. The loop holds only a `const TagSet *`, and comparing through that type would pick the `TagSet` comparison and miss the field that a kind adds, such as the time of day of a season set. Extending the loop is therefore the wrong place for this check, and I leave its own checks as they are.

The object id needs a check of its own. The comparison in `Archive::ObjectBase` deliberately treats any two base parts as equal, since the id says where a record is stored and not what it holds. Suppose the registry handed out an `OccupancyTagSet` with object id 7 and otherwise default fields. The present loop accepts it, because the cast, the code and the type number 0 are all right. `*record == T()` accepts it as well. The line that compares `getObjectId()` with `Archive::noObjectId` fails, since 7 is not 0xFFFFFFFF.

Comparing with `T()` has a known blind spot: when a default changes in the class, both sides change together. So I also want literal values for at least one record, and the plain `TagSet` is the natural choice, because it holds the part that all the kinds share. Take a change of its default fade time from 0 to 30000. The present checks still see a `TagSet` with its own code and type 255 and pass. The comparison in the helper passes too, with 30000 on both sides. The check of `getFadeTime()` against `0u` fails and names the field.

I do not pin literals for the other kinds. Several of them have constructors that set some shared fields to values of their own, and those values would have to be checked against each constructor before I wrote them into a test. The plain set declares no constructor, so its values follow directly from its member initialisers: the first three flags are true, the fourth is false, the numbers, the fade time and the option are 0, and the tag list is empty. For the remaining kinds, the comparison with a new record and the object id check are what this test promises.

A failed cast needs care, because the comparison dereferences the pointer. `ASSERT_TRUE(record)` returns from the helper before that happens, and since the return ends only the helper, the test goes on with its next type, just as it does for values. `SCOPED_TRACE` with the type code tells which of the thirteen calls failed. The later `ASSERT_TRUE(set)` guards the literal checks in the same way, and there ending the whole test is fine because nothing follows them. In both places the `unique_ptr` is a named local, so the record outlives the pointer taken from it.

The new test calls `registerArchiveTypes()` itself, so that it can run alone under a filter. Repeated calls are harmless, because the function enters the table once and later calls do nothing. The comment in the values test speaks of both tests and of a call made twice, which is no longer true with a third test, so I reword it to hold for any number of tests. The helper names `std::unique_ptr` directly, so I include `<memory>` as well.

The new checks should pass with the classes as they stand, since a factory attached through the usual line makes its object with `new T()`. Their worth lies in what they catch later: a factory that prepares its object differently, a member left without an initialiser, or a changed starting value in the shared part of the tag sets. No production code has to change for this.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <any>
+#include <memory>
 
 using namespace Forvane;
 
@@ -28,10 +29,24 @@
     EXPECT_TRUE(std::any_cast<T>(value) == T());
 }
 
+// The same for a record class. T is the concrete class, so that the comparison covers the fields
+// a kind adds to its base. Records compare equal whatever their object ids, so the id is checked
+// by itself.
+template<class T>
+void expectDefaultRecord()
+{
+    SCOPED_TRACE(T::staticTypeCode());
+    const std::unique_ptr<Archive::ObjectBase> object = TypeRegistry::createObject(T::staticTypeCode());
+    const auto *record = dynamic_cast<const T *>(object.get());
+    ASSERT_TRUE(record);
+    EXPECT_EQ(record->getObjectId(), Archive::noObjectId);
+    EXPECT_TRUE(*record == T());
+}
+
 TEST(TriggerRegistrationTest, ValuesAreMadeWithTheirDefaults)
 {
-    // Both tests register the types themselves, so each can run alone under a filter, and a full
-    // run makes this call twice.
+    // Every test registers the types itself, so each can run alone under a filter, and a full run
+    // makes this call once per test.
     registerArchiveTypes();
     expectDefaultValue<DateTimeMask>();
     expectDefaultValue<MidiMessage>();
@@ -78,4 +93,36 @@
     }
 }
 
+TEST(TriggerRegistrationTest, RecordsAreMadeWithTheirDefaults)
+{
+    registerArchiveTypes();
+    expectDefaultRecord<TriggerScript>();
+    expectDefaultRecord<TagSet>();
+    expectDefaultRecord<OccupancyTagSet>();
+    expectDefaultRecord<DayNightTagSet>();
+    expectDefaultRecord<TwentyFourHourRhythmTagSet>();
+    expectDefaultRecord<TypeOfDayTagSet>();
+    expectDefaultRecord<OpeningTimesTagSet>();
+    expectDefaultRecord<EmergencyTagSet>();
+    expectDefaultRecord<SeasonTagSet>();
+    expectDefaultRecord<RotaryDialTagSet>();
+    expectDefaultRecord<HardwareInputTagSet>();
+    expectDefaultRecord<ZephraOutputTagSet>();
+    expectDefaultRecord<CustomTagSet>();
+    // As with the values, a changed default passes the comparison with T(); the literal values of
+    // the part that all kinds share are pinned on the plain set.
+    const std::unique_ptr<Archive::ObjectBase> object = TypeRegistry::createObject(TypeCode::TagSet);
+    const auto *set = dynamic_cast<const TagSet *>(object.get());
+    ASSERT_TRUE(set);
+    EXPECT_TRUE(set->getFlag1());
+    EXPECT_EQ(set->getValue1(), 0u);
+    EXPECT_EQ(set->getFadeTime(), 0u);
+    EXPECT_EQ(set->getOption(), 0);
+    EXPECT_EQ(set->getValue2(), 0u);
+    EXPECT_TRUE(set->getFlag2());
+    EXPECT_TRUE(set->getFlag3());
+    EXPECT_FALSE(set->getFlag4());
+    EXPECT_TRUE(set->getTagIds().empty());
+}
+
 } // namespace
